Parsing a registry store text copies the whole text a second time. Before reg_parse looks at the header, it has built one separate string for each line, blank lines and comments included, and it keeps all of them until it returns. For a large store this costs memory and allocations that serve no purpose, since the caller already holds the text. Parsing should need extra memory only for the result and for the item being read, not for a copy of the file. What is accepted, what is refused and the resulting tree must stay the same.

reg_parse starts by calling split_lines, which walks the whole text and pushes a trimmed std::string for every line into a vector. Only then does it check for "REGEDIT4". The vector lives until reg_parse returns, so during the whole parse there are two copies of the content: the caller's text and the lines. The tree that is being built comes on top of that.

The per-line cost is paid whatever a line holds. Take "REGEDIT4" followed by 1000 LF characters. The loop runs while start <= text.size(), so it yields 1001 lines, and the vector holds 1001 string objects, of which 1000 are empty. None of them contributes to the tree. Comment lines are copied in full in the same way, only to be skipped in the main loop.

The cause is that parse_data needs to reach the lines after the current one, because hex data can continue across them. It gets this through the lines vector and a size_t *line that it moves forward. Nothing else needs random access. reg_parse only ever goes forward, so a reader that hands out the next line on request covers both uses.

I therefore replace split_lines with a small line_reader that holds a std::string_view of the text and the position of the next line. next_line gives a trimmed view into the text and returns false when no line is left. The file already uses try_emplace, which is C++17, so std::string_view is available and only its header has to be included.

I considered keeping split_lines and merely making it return a vector of views. That would avoid copying the characters, but it would still allocate one element per line before the first one is looked at, so the 1001-entry example would hardly improve. Reading on demand removes the list altogether and is no more complicated, because the loop body that finds and trims a line stays essentially the same.

The behaviour at the end of the text needs care. A text ending in LF has a last empty line today, and this affects results. A value line ending in hex:01\ followed by a final LF is accepted as the single byte 0x01, because the continuation is that empty line. Without the final LF, the increment of *line reaches lines.size() and the text is refused. next_line keeps the condition by refusing only when start is greater than text.size(), so both outcomes stay.

Once lines are views, the position arguments in the helpers become awkward, and I let the view itself carry the position. parse_quoted drops what it has read from the front of *s, and a new take_folded drops a prefix when it matches. parse_hex_number then receives exactly the digits it should read. This removes sums such as pos + 14 and the check of end against the size of the string.

For the line "a"=dword:0000002a, the present code has pos at 4 when parse_data starts, and it requires the line's size to be 4 + 14, which is 18. In the new code, s is dword:0000002a at that point, take_folded leaves 0000002a, and the requirement is that eight characters remain. Both give the number 42 and the data bytes 0x2a, 0, 0, 0. A line with seven digits fails the size test in both versions.

parse_hex_bytes has one trap. Today it passes i and i + 2, and parse_hex_number refuses a range that ends past the string. A call to substr(i, 2) would instead shorten the range silently, so hex:1 would hand over the single digit 1, which is a valid number of its own. The explicit test i + 2 > s.size() therefore has to move into parse_hex_bytes, and a lone digit at the end stays refused.

For continued hex data I keep joining the pieces into one std::string. Parsing each line by itself would avoid that buffer, but the joined form has a meaning that must survive: hex:0\ followed by a line with 1 yields one byte 0x01, because the backslash is removed before the digits are paired. With hex:01,\ followed by an indented 02, the buffer goes from 01, to 01,02 and gives the bytes 1 and 2, as it does now. The buffer lives for one value only, which fits the goal.

valid_key_path also takes a view now, but it must not consume the prefix. It looks at path.back() after checking for hkey_, and a path consisting of just those five characters would be empty if the prefix had been dropped. So starts_with_folded stays as a pure test, and take_folded is built on top of it for the places in parse_data and reg_parse that do want to move forward.

Lifetime is the usual risk with views. Everything stored in the tree has to be its own string: indexed_key constructs a std::string from the path when it appends a key, folded returns a new string for the map, and parse_quoted writes into v.name. Nothing that outlives reg_parse refers to the text. The store test helper passes the result of read_file directly to reg_parse, and that temporary lives until the call has finished, so this is safe too. The one new condition is that text must not be a string inside *tree, since tree->keys.clear() runs before the text is read; the callers I know of keep the two apart.

No caller has to change. reg_parse keeps its signature and its results, and it still clears the tree before it can fail. The gain is in peak memory and in the number of allocations; I make no claim about speed, which would have to be measured. The header's wording that *tree is unspecified after a failure also still fits.

The tests should pin down the edges where a reader on demand could differ from a prepared list. These are an empty text, a text with only blank lines, a BOM before the header, LF and CRLF line ends, and a last line without a line end. For hex data they should cover a value continued over several lines with another value after it, a byte split by a continuation, a lone final digit, and a trailing backslash with and without a final LF. Each expected result can be derived from the present code, so the same cases must hold before and after.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -15,12 +16,20 @@
 // without regard to case only in their ASCII letters.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Only `s` is folded, so `prefix` must be given in lower case; running off the end of `s` counts
+// Only `s` is folded, so `prefix` must be given in lower case; an `s` shorter than `prefix` counts
 // as no match.
-bool starts_with_folded(const std::string &s, size_t pos, const char *prefix) {
-  for (size_t i = 0; prefix[i] != '\0'; ++i) {
-    if (pos + i >= s.size() || fold(s[pos + i]) != prefix[i]) return false;
-  }
+bool starts_with_folded(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (fold(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Drops `prefix` from the front of *s if *s starts with it; otherwise leaves *s as it is.
+bool take_folded(std::string_view *s, std::string_view prefix) {
+  if (!starts_with_folded(*s, prefix)) return false;
+  s->remove_prefix(prefix.size());
   return true;
 }
 
@@ -36,32 +45,43 @@
 // '\r' counts as blank, so trimming drops a CRLF line's CR; a CR inside a line is kept.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Skips a UTF-8 BOM and trims both ends of each line. Because the loop runs while start <= size,
-// text ending in '\n' gives a last empty line, and empty text gives one empty line.
-std::vector<std::string> split_lines(const std::string &text) {
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  std::vector<std::string> lines;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    size_t first = start, last = end;
-    while (first < last && is_blank(text[first])) ++first;
-    while (last > first && is_blank(text[last - 1])) --last;
-    lines.push_back(text.substr(first, last - first));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// A quoted text with \\ and \" escapes starting at s[*pos] == '"'; leaves
-// *pos after the closing quote.
-bool parse_quoted(const std::string &s, size_t *pos, std::string *out) {
-  if (*pos >= s.size() || s[*pos] != '"') return false;
+// Gives the lines of a text one at a time, as views into it, so that parsing needs no copy of the
+// text. The text must outlive the reader and every line taken from it.
+struct line_reader {
+  std::string_view text;
+  size_t start;  // where the next line begins; past text.size() when no line is left
+};
+
+// Skips a UTF-8 BOM.
+line_reader read_lines(std::string_view text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
+  return {text, 0};
+}
+
+// Gives the next line with both ends trimmed, or false after the last one. Because a line may
+// start at text.size(), text ending in '\n' gives a last empty line, and empty text gives one
+// empty line.
+bool next_line(line_reader *reader, std::string_view *line) {
+  if (reader->start > reader->text.size()) return false;
+  size_t end = reader->text.find('\n', reader->start);
+  if (end == std::string_view::npos) end = reader->text.size();
+  *line = reader->text.substr(reader->start, end - reader->start);
+  while (!line->empty() && is_blank(line->front())) line->remove_prefix(1);
+  while (!line->empty() && is_blank(line->back())) line->remove_suffix(1);
+  reader->start = end + 1;
+  return true;
+}
+
+// A quoted text with \\ and \" escapes at the front of *rest; drops it from
+// *rest, the closing quote included.
+bool parse_quoted(std::string_view *rest, std::string *out) {
+  const std::string_view s = *rest;
+  if (s.empty() || s.front() != '"') return false;
   out->clear();
-  for (size_t i = *pos + 1; i < s.size(); ++i) {
+  for (size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
-      *pos = i + 1;
+      rest->remove_prefix(i + 1);
       return true;
     }
     if (c == '\\') {
@@ -73,14 +93,14 @@
   return false;
 }
 
-// The hex digits s[pos..end), at most eight.
-bool parse_hex_number(const std::string &s, size_t pos, size_t end, DWORD *out) {
-  // At most eight digits fit a DWORD exactly, so the value cannot overflow; an empty run or one
-  // past the text is refused.
-  if (end <= pos || end - pos > 8 || end > s.size()) return false;
+// The whole of `digits` as one hex number, at most eight digits long.
+bool parse_hex_number(std::string_view digits, DWORD *out) {
+  // At most eight digits fit a DWORD exactly, so the value cannot overflow; an empty run is
+  // refused.
+  if (digits.empty() || digits.size() > 8) return false;
   DWORD value = 0;
-  for (size_t i = pos; i < end; ++i) {
-    int d = hex_digit(s[i]);
+  for (char c : digits) {
+    int d = hex_digit(c);
     if (d < 0) return false;
     value = value * 16 + DWORD(d);
   }
@@ -89,7 +109,7 @@
 }
 
 // Comma-separated two-digit hex bytes ("" is no bytes).
-bool parse_hex_bytes(const std::string &s, std::vector<BYTE> *out) {
+bool parse_hex_bytes(std::string_view s, std::vector<BYTE> *out) {
   out->clear();
   size_t i = 0;
   while (i < s.size()) {
@@ -97,7 +117,7 @@
     DWORD value;
     // Each byte is exactly two digits; a lone digit at the end fails here because i + 2 passes the
     // text's end.
-    if (!parse_hex_number(s, i, i + 2, &value)) return false;
+    if (i + 2 > s.size() || !parse_hex_number(s.substr(i, 2), &value)) return false;
     out->push_back(BYTE(value));
     i += 2;
     while (i < s.size() && is_blank(s[i])) ++i;
@@ -110,55 +130,54 @@
   return true;
 }
 
-// The data after "name"=; may take continuation lines of hex data.
-bool parse_data(const std::vector<std::string> &lines, size_t *line, size_t pos, reg_value *v) {
-  const std::string &s = lines[*line];
-  if (pos < s.size() && s[pos] == '"') {
+// The data after "name"=, given as `s`; hex data may take continuation lines from the reader.
+bool parse_data(std::string_view s, line_reader *reader, reg_value *v) {
+  if (!s.empty() && s.front() == '"') {
     std::string text;
     // The closing quote must end the line. The stored data is the text plus one terminating zero.
-    if (!parse_quoted(s, &pos, &text) || pos != s.size()) return false;
+    if (!parse_quoted(&s, &text) || !s.empty()) return false;
     v->type = REG_SZ;
     v->data.assign(text.begin(), text.end());
     v->data.push_back(0);
     return true;
   }
-  if (starts_with_folded(s, pos, "dword:")) {
+  if (take_folded(&s, "dword:")) {
     // Always eight digits, so a line cut short is refused, not misread.
     DWORD number;
-    // pos + 14 is the six characters of "dword:" plus eight digits. For example, "dword:0000002a"
-    // gives 42, stored little-endian as {0x2a, 0, 0, 0}.
-    if (s.size() != pos + 14 || !parse_hex_number(s, pos + 6, s.size(), &number)) return false;
+    // For example, "dword:0000002a" gives 42, stored little-endian as {0x2a, 0, 0, 0}.
+    if (s.size() != 8 || !parse_hex_number(s, &number)) return false;
     v->type = REG_DWORD;
     v->data = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
     return true;
   }
-  if (starts_with_folded(s, pos, "hex:")) {
+  if (take_folded(&s, "hex:")) {
     v->type = REG_BINARY;
-    pos += 4;
-  } else if (starts_with_folded(s, pos, "hex(")) {
+  } else if (take_folded(&s, "hex(")) {
     // The type inside hex(...) is read as hex, so "hex(7):" sets type 7.
-    size_t close = s.find("):", pos + 4);
-    if (close == std::string::npos || !parse_hex_number(s, pos + 4, close, &v->type))
+    size_t close = s.find("):");
+    if (close == std::string_view::npos || !parse_hex_number(s.substr(0, close), &v->type))
       return false;
-    pos = close + 2;
+    s.remove_prefix(close + 2);
   } else {
     return false;
   }
-  std::string bytes = s.substr(pos);
-  // A trailing backslash continues onto the next line, which is already trimmed. *line moves on so
-  // the caller resumes after the last continuation; a file ending mid-continuation is refused.
+  // Joined before it is parsed, since a continuation may even split a byte's two digits.
+  std::string bytes(s);
+  // A trailing backslash continues onto the next line, which is already trimmed. The reader moves
+  // on, so the caller resumes after the last continuation; a file ending mid-continuation is
+  // refused.
   while (!bytes.empty() && bytes.back() == '\\') {
     bytes.pop_back();
-    if (++*line >= lines.size()) return false;
-    bytes += lines[*line];
+    if (!next_line(reader, &s)) return false;
+    bytes += s;
   }
   return parse_hex_bytes(bytes, &v->data);
 }
 
 // Expects a nonempty path, which reg_parse ensures. It refuses a path not starting with hkey_ in
 // any case, one ending in a backslash, and one with an empty part such as "HKEY_X\\\\Y".
-bool valid_key_path(const std::string &path) {
-  if (!starts_with_folded(path, 0, "hkey_") || path.back() == '\\') return false;
+bool valid_key_path(std::string_view path) {
+  if (!starts_with_folded(path, "hkey_") || path.back() == '\\') return false;
   return path.find("\\\\") == std::string::npos;
 }
 
@@ -236,17 +255,17 @@
   std::unordered_map<std::string, size_t> values;  // key index '\n' name -> index in its values
 };
 
-std::string folded(const std::string &s) {
-  std::string out = s;
+std::string folded(std::string_view s) {
+  std::string out(s);
   for (char &c : out) c = fold(c);
   return out;
 }
 
 // As reg_add_key, giving the key's index.
-size_t indexed_key(parse_index *index, const std::string &path) {
+size_t indexed_key(parse_index *index, std::string_view path) {
   // The proposed index is the current count, and it is used only when the path is new.
   auto added = index->keys.try_emplace(folded(path), index->tree->keys.size());
-  if (added.second) index->tree->keys.push_back(reg_key{path, {}});
+  if (added.second) index->tree->keys.push_back(reg_key{std::string(path), {}});
   return added.first->second;
 }
 
@@ -319,23 +338,24 @@
 }
 
 bool reg_parse(const std::string &text, reg_tree *tree) {
-  std::vector<std::string> lines = split_lines(text);
+  line_reader reader = read_lines(text);
+  std::string_view s;  // what is left to parse of the current line
   tree->keys.clear();
-  size_t line = 0;
-  while (line < lines.size() && lines[line].empty()) ++line;
   // Blank lines before the header are skipped; the header itself must be exactly "REGEDIT4", and
   // its case matters.
-  if (line == lines.size() || lines[line] != "REGEDIT4") return false;
+  do {
+    if (!next_line(&reader, &s)) return false;
+  } while (s.empty());
+  if (s != "REGEDIT4") return false;
   parse_index index = {tree, {}, {}};
   const size_t no_key = size_t(-1);
   size_t key = no_key;
-  for (++line; line < lines.size(); ++line) {
-    const std::string &s = lines[line];
+  while (next_line(&reader, &s)) {
     if (s.empty() || s[0] == ';') continue;
     if (s[0] == '[') {
       // Also refuses "[]", which names no key.
       if (s.size() < 3 || s.back() != ']') return false;
-      std::string path = s.substr(1, s.size() - 2);
+      std::string_view path = s.substr(1, s.size() - 2);
       if (!valid_key_path(path)) return false;
       key = indexed_key(&index, path);
       continue;
@@ -343,14 +363,13 @@
     // A value line before any key section makes the file unparsable.
     if (key == no_key) return false;
     reg_value v;
-    size_t pos = 0;
     // '@' is the default value, so v.name stays empty.
     if (s[0] == '@')
-      pos = 1;
-    else if (!parse_quoted(s, &pos, &v.name))
+      s.remove_prefix(1);
+    else if (!parse_quoted(&s, &v.name))
       return false;
-    if (pos >= s.size() || s[pos] != '=') return false;
-    if (!parse_data(lines, &line, pos + 1, &v)) return false;
+    if (!take_folded(&s, "=")) return false;
+    if (!parse_data(s, &reader, &v)) return false;
     indexed_set_value(&index, key, v);
   }
   return true;
